When one queue's name extends another's after a dot, such as `LPT1` and `LPT1.novo`, `Recebidos` for the shorter name also returns the longer one's jobs. A name containing wildcard characters such as brackets can miss its own jobs. `Recebidos` should return the jobs of the queue it was asked for, in job order, because tests compare that list with what they printed.

`Recebidos` picks its files by passing `fila + ".*"` to `entryList` as a name filter. This treats the queue's name as part of a glob, and the star accepts anything after the first dot. The output files are named after the queue followed by a dot and the job number, so a file for job 2 of `LPT1.novo` is `LPT1.novo.2`, which also satisfies `LPT1.*`. The sort then reads the number after the last dot, so a foreign job slips into the order as if it were the queue's own.

Take a folder holding `LPT1.3` and `LPT1.novo.2`. Today a call for `LPT1` keeps both files and returns two entries, with the other queue's bytes first, because 2 sorts before 3. The opposite failure comes from the glob syntax. For a queue called `Caixa[1]`, the filter `Caixa[1].*` reads the brackets as a character set, so it matches `Caixa1.4` and misses `Caixa[1].4`. A test would then see an empty list although the job arrived.

Escaping the glob characters would cure only the second case, and `LPT1.*` would still take in `LPT1.novo.2`. I prefer to list the plain files and decide by the literal name: the file must start with the queue's name and a dot, and everything after that must be the job number. A small helper, `NumeroDoTrabalho`, returns that number, or 0 when the file is not a finished job of the queue. CUPS numbers jobs from 1, so 0 is free to mean that. With the first folder above, `LPT1.3` gives 3, while `LPT1.novo.2` leaves `novo.2`, which `toInt` rejects. A queue `LPT1.5` is safe too: its file `LPT1.5.12` leaves `5.12` for `LPT1`, and that is no integer either.

The same rule covers the copies in progress. `LPT1.3.tmp` leaves `3.tmp`, which yields 0, so the separate check on the suffix is no longer needed. The sort can use the helper as well, which means that selection and order rest on one reading of the name; job 10 still follows job 9. One detail needs care: `QDir` name filters ignore case unless told otherwise, and CUPS treats queue names the same way. The prefix comparison therefore ignores case too, so that a caller who spells the queue with different capitals still gets its jobs.

The tests use simple names such as `LPT1`, `Comum` and `Aceita`, and for those the result stays as it is. A test for this should create `LPT1` and `LPT1.novo`, print different bytes to each, and expect each call to `Recebidos` to return its own queue's bytes alone. A second case with brackets in the name would pin the literal match, provided that `lpadmin` accepts such a name, which still has to be checked.

@@ -60,6 +60,21 @@
     // False when the file cannot be opened, is written short, or cannot get its permissions; the
     // permissions are set only after the content is complete.
     return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size() && f.setPermissions(permissoes);
+}
+
+// The job number in the name of a file that the backend wrote for this queue, "<queue>.<job>"; 0,
+// which CUPS gives to no job, when the file is another queue's or a copy still in progress.
+int NumeroDoTrabalho(const QString& arquivo, const QString& fila)
+{
+    // The queue's name is compared as plain text, since it may hold dots or wildcard characters.
+    // Case is ignored, as CUPS ignores it in the names of queues.
+    const QString prefixo = fila + ".";
+    if (!arquivo.startsWith(prefixo, Qt::CaseInsensitive))
+        return 0;
+    // The whole rest must be the number: for the queue "LPT1", both "LPT1.novo.2" (a job of
+    // "LPT1.novo") and "LPT1.2.tmp" (a copy before the backend's mv) make toInt fail, which
+    // gives 0.
+    return arquivo.mid(prefixo.size()).toInt();
 }
 
 } // namespace
@@ -220,13 +235,13 @@
         QThread::msleep(50);
     }
     QDir saida(pasta_.filePath(QStringLiteral("saida")));
-    QStringList arquivos = saida.entryList({fila + ".*"}, QDir::Files);
-    // A ".tmp" file is the backend's copy still in progress, before the mv renames it.
-    arquivos.removeIf([](const QString& a) { return a.endsWith(QStringLiteral(".tmp")); });
-    // Sorts on the job number after the last dot, numerically: "LPT1.10" comes after "LPT1.9",
-    // which a plain string sort would reverse.
-    std::sort(arquivos.begin(), arquivos.end(), [](const QString& a, const QString& b) {
-        return a.section(u'.', -1).toInt() < b.section(u'.', -1).toInt();
+    QStringList arquivos = saida.entryList(QDir::Files);
+    // The folder is shared by all the queues: only the finished jobs of this one stay.
+    arquivos.removeIf([&fila](const QString& a) { return NumeroDoTrabalho(a, fila) == 0; });
+    // Sorts on the job number, numerically: "LPT1.10" comes after "LPT1.9", which a plain string
+    // sort would reverse.
+    std::sort(arquivos.begin(), arquivos.end(), [&fila](const QString& a, const QString& b) {
+        return NumeroDoTrabalho(a, fila) < NumeroDoTrabalho(b, fila);
     });
     QList<QByteArray> recebidos;
     for (const QString& arquivo : arquivos) {
